The tests for TRegIniFile cover values that are missing or have the wrong type, but none covers a store that cannot be read. The class promises that only a truly missing value reads as the default, and that once the store fails, every read and write of that conversation raises. If this broke, a locked or unusable store would quietly look like a clean profile. Please cover a directory at the store's path, another program's database, a file without read permission, and a file locked by another connection. Also show that missing keys and values do not count as such a failure.

TRegIniFile makes a promise that matters a good deal to its callers. Its header says that only a value that is really missing reads as the default. Once the store could not be read, because it is busy past its wait or unusable, every read and write of the conversation raises. The tests I have here say nothing about the second half of that promise.

The closest existing test is FailedOpenKeyKeepsTheCurrentKey. It opens a key called Missing with false, then reads v from Sec and expects "maker" and not "default". That proves the current key survives a failed OpenKey. However, the store itself is healthy throughout, so it says nothing about a store that cannot answer.

The danger is easy to see with one value. Suppose the flag main is stored as "1" and another connection holds the file. A ReadString with default "0" has to raise. If it returned "0" instead, the caller would take the visibility flag as unset, and nothing would tell it that the stored value is still "1". The checks in FailedOpenKeyKeepsTheCurrentKey would pass just as happily with that fault in place, because they never meet a lock.

I want each situation to be judged in the same way, so I start with a small helper that asks an open handle for the flag, then tries to write it, and returns what came back. The read result starts as "untouched". With the faulty behaviour above, the helper would return "0" and an empty error. With the promised behaviour it returns "untouched" and "Failed to get data for 'main'". A second helper, expectRefused, checks exactly those two strings.

That message comes from SGetDataFailed, and the header says that its placeholder stands for the section or value name. For a read, the quoted form most probably takes the value name, so I expect 'main'. For the write I am less strict. The header offers both SCreateKeyFailed and SSetDataFailed, and which of them a broken store produces depends on the step that gives up first. I therefore only require that the write raises a registry error.

The first two situations are paths that can never hold the store. A directory at the store's path is simple to make with mkpath. For a database of another program I use the project's own sql::Database, give the file an application_id of 1 and create a table in it. StoreFile documents that a file with another mark is refused, so setting the mark explicitly is safer than relying on how a database without one is classified.

In both cases I also check that the path is left alone. The directory must still be an empty directory, and the foreign file must keep its bytes. StoreFile promises that such a path is left exactly as it is, and a handle that raised properly but damaged somebody else's file would be worse than one that returned a default. I considered a file of plain garbage as a third case, but the store treats damage differently: it moves the file aside and starts afresh. That is recovery and not a refusal, so it does not belong here.

A locked store needs more care, because the lock can arrive at two moments. One handle is opened before the lock, so its constructor and OpenKey succeed and the read is the first call to meet the lock. The other is constructed while the lock is held, so it fails from the start and its OpenKey returns false. Both must refuse the read and the write.

For the lock I use a second sql::Database and BEGIN EXCLUSIVE. This blocks readers only when the store uses a rollback journal and not write-ahead logging. I believe that is the case, since a store in an unwritable folder is expected to stay readable, which write-ahead logging would normally prevent. A second process would be closer to real life, but it would need synchronisation, and SQLite also enforces locks between connections of one process.

The most telling step comes after the lock is released. The file is then perfectly readable, yet both old handles must still raise, because the header ties the failure to the conversation and not to the single call. Without this step, a handle that simply retried the store on every call would pass. A new handle then reads "1", which shows two things: the failure ends with the conversation, and none of the refused writes of "lost" reached the file.

The wait for a lock defaults to 5000 milliseconds, which would make this test slow. I shorten it to 50 with setBusyWait. Since that setting belongs to the process and not to the sandbox, the fixture's TearDown puts kDefaultBusyWaitMs back, and it does so even when an assertion leaves the test early. I do not measure elapsed time to prove that a failed handle does not wait again, because such a check would depend on the load of the machine.

The last situation is a file that the process may not read. Root ignores permission bits, so the test has to run its conversation through runWithoutDacOverride, which drops both CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. The comment above that function speaks only of writing, so I widen it to reading as well. The test first tries a plain open for reading and skips when that succeeds, since the environment then cannot produce the situation. The permissions are put back before the skip and before the bytes are compared.

The opposite mistake deserves a check too. If a handle treated an ordinary miss as a broken store, it would raise where it should give the default. So in FailedOpenKeyKeepsTheCurrentKey I read from the missing section and then read a missing value of Sec, and expect "default" from both. After that a write through the same handle must replace "maker" with "changed". These lines stand before the check that the Missing key does not exist, so that check now covers the read of the missing section as well.

I keep all of this at the level of TRegIniFile and do not assert the Unusable reasons or the busy flag of Registry. Those belong to the layers below, while a caller of this class sees only an exception or a string. StoreFile.h becomes a direct include, because the tests now call setBusyWait themselves and should not depend on Registry.h to bring it in.

@@ -5,9 +5,12 @@
  * that key and a value in it. Most tests prepare or inspect the same sandboxed file through a
  * separate Registry, so they see what was really stored and not just what the handle answers.
  * Inner blocks end a handle's life before the next step where the data has to outlast it.
+ * Some tests make the store impossible to read; there a handle must raise, since answering with the
+ * default would make a broken store look like a clean profile.
  */
 #include "store/RegIniFile.h"
 #include "store/Registry.h"
+#include "store/StoreFile.h"
 #include "store/VornKeys.h"
 #include "tests/support/Sandbox.h"
 #include "StoreTestSupport.h"
@@ -39,8 +42,35 @@
 // own.
 class RegIniFileTest : public ::testing::Test {
 protected:
+    // The wait for a busy file is a setting of the whole process, so it must not outlast a test
+    // that shortens it.
+    void TearDown() override { store::setBusyWait(store::kDefaultBusyWaitMs); }
+
     Sandbox sandbox;
 };
+
+// What a handle at the maker key gave for one read and one write of the flag.
+struct Answers {
+    QString read = QStringLiteral("untouched"); // stays so when the read raises
+    QString readError;
+    QString writeError;
+};
+
+Answers askForFlag(TRegIniFile& reg)
+{
+    Answers a;
+    a.readError = raised([&] { a.read = reg.ReadString(names::flagSection, names::flag, QStringLiteral("0")); });
+    a.writeError = raised([&] { reg.WriteString(names::flagSection, names::flag, QStringLiteral("lost")); });
+    return a;
+}
+
+void expectRefused(const Answers& a)
+{
+    EXPECT_EQ(a.readError, QStringLiteral("Failed to get data for 'main'"));
+    EXPECT_EQ(a.read, QStringLiteral("untouched"));
+    // A write may give up at the section or at the value; either way it must say so.
+    EXPECT_FALSE(a.writeError.isEmpty());
+}
 
 
 TEST_F(RegIniFileTest, CleanProfileGivesTheReadersDefaults)
@@ -195,6 +225,35 @@
     }
 }
 
+TEST_F(RegIniFileTest, DirectoryAtTheStorePathRaisesInsteadOfGivingDefaults)
+{
+    ASSERT_TRUE(QDir().mkpath(sandbox.storeFile()));
+    TRegIniFile reg(names::softwareKey);
+    EXPECT_FALSE(reg.OpenKey(names::makerKey, true));
+    expectRefused(askForFlag(reg));
+    EXPECT_TRUE(QFileInfo(sandbox.storeFile()).isDir());
+    EXPECT_TRUE(QDir(sandbox.storeFile()).isEmpty());
+}
+
+TEST_F(RegIniFileTest, ForeignDatabaseRaisesAndIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(sandbox.storeFile()).path()));
+    {
+        store::sql::Database other;
+        other.open(sandbox.storeFile());
+        // A mark that is not the store's own makes the file plainly another program's.
+        other.exec("PRAGMA application_id = 1");
+        other.exec("CREATE TABLE notes(body TEXT)");
+    }
+    const QByteArray before = fileBytes(sandbox.storeFile());
+    ASSERT_FALSE(before.isEmpty());
+
+    TRegIniFile reg(names::softwareKey);
+    EXPECT_FALSE(reg.OpenKey(names::makerKey, true));
+    expectRefused(askForFlag(reg));
+    EXPECT_EQ(fileBytes(sandbox.storeFile()), before);
+}
+
 TEST_F(RegIniFileTest, FailedOpenKeyKeepsTheCurrentKey)
 {
     {
@@ -208,10 +267,50 @@
     // Sec exists below the maker key, so getting its value and not the default proves that the
     // failed OpenKey left the handle there.
     EXPECT_EQ(reg.ReadString(QStringLiteral("Sec"), QStringLiteral("v"), QStringLiteral("default")), QStringLiteral("maker"));
+    // Finding nothing is no failure of the store: the handle goes on giving defaults and writing.
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Missing"), QStringLiteral("v"), QStringLiteral("default")), QStringLiteral("default"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Sec"), QStringLiteral("missing"), QStringLiteral("default")), QStringLiteral("default"));
+    reg.WriteString(QStringLiteral("Sec"), QStringLiteral("v"), QStringLiteral("changed"));
+    EXPECT_EQ(Registry().value(kMaker + QStringLiteral("\\Sec"), QStringLiteral("v")), Value::string(QStringLiteral("changed")));
     EXPECT_FALSE(Registry().keyExists(kMaker + QStringLiteral("\\Missing")));
 }
 
-// Runs f on a thread of its own that has given up root's power to write files it may not write.
+TEST_F(RegIniFileTest, BusyStoreFailsTheWholeConversation)
+{
+    {
+        Registry registry;
+        ASSERT_TRUE(registry.createKey(kProduct));
+        ASSERT_TRUE(registry.setValue(kProduct, names::flag, Value::string(QStringLiteral("1"))));
+    }
+    store::setBusyWait(50);
+    // Opened before the lock, so that its read is the first call to meet it.
+    TRegIniFile early(names::softwareKey);
+    ASSERT_TRUE(early.OpenKey(names::makerKey, true));
+
+    store::sql::Database writer;
+    writer.open(sandbox.storeFile());
+    writer.exec("BEGIN EXCLUSIVE");
+    TRegIniFile late(names::softwareKey);
+    EXPECT_FALSE(late.OpenKey(names::makerKey, true));
+    {
+        SCOPED_TRACE("while the file is locked");
+        expectRefused(askForFlag(early));
+        expectRefused(askForFlag(late));
+    }
+    writer.rollback();
+    {
+        // The file can be read again, but a conversation that failed once stays failed.
+        SCOPED_TRACE("after the lock is gone");
+        expectRefused(askForFlag(early));
+        expectRefused(askForFlag(late));
+    }
+    // A new conversation works, and finds that no refused write got through.
+    TRegIniFile next(names::softwareKey);
+    EXPECT_TRUE(next.OpenKey(names::makerKey, true));
+    EXPECT_EQ(next.ReadString(names::flagSection, names::flag, QStringLiteral("0")), QStringLiteral("1"));
+}
+
+// Runs f on a thread of its own that has given up root's power to read or write any file.
 // Linux keeps capabilities per thread, so the rest of the test process keeps them.
 bool runWithoutDacOverride(const std::function<void()>& f)
 {
@@ -286,6 +385,37 @@
     EXPECT_EQ(fileBytes(sandbox.storeFile()), before);
 }
 
+TEST_F(RegIniFileTest, UnreadableStoreFileRaisesInsteadOfGivingDefaults)
+{
+    {
+        Registry registry;
+        ASSERT_TRUE(registry.createKey(kProduct));
+    }
+    const QByteArray before = fileBytes(sandbox.storeFile());
+    QFile::setPermissions(sandbox.storeFile(), QFileDevice::Permissions());
+
+    bool readable = true;
+    bool keyOpened = true;
+    Answers answers;
+    const bool dropped = runWithoutDacOverride([&] {
+        const int fd = open(QFile::encodeName(sandbox.storeFile()).constData(), O_RDONLY);
+        readable = fd >= 0;
+        if (fd >= 0)
+            close(fd);
+        TRegIniFile reg(names::softwareKey);
+        keyOpened = reg.OpenKey(names::makerKey, true);
+        answers = askForFlag(reg);
+    });
+    // Put back so that the bytes can be compared below.
+    QFile::setPermissions(sandbox.storeFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!dropped || readable)
+        GTEST_SKIP() << "this process cannot give up its power to read unreadable files";
+
+    EXPECT_FALSE(keyOpened);
+    expectRefused(answers);
+    EXPECT_EQ(fileBytes(sandbox.storeFile()), before);
+}
+
 TEST_F(RegIniFileTest, ErrorMessageIsUtf8ForTheErrorReport)
 {
     // The name contains %s itself, which must come out unchanged: the argument is inserted once
